Saving a remote-configuration store overwrites the existing file in place. If the write fails partway, for instance on a full disk, the previous store is already gone and the SDK falls back to its defaults. A save that fails should leave the previous store readable, so that players keep the last variables and cohort they received. Failures should still be dropped silently, and the stored format must not change.

Save builds the scrambled bytes in memory, creates the parent directory, and then opens `path` itself with `FileMode::Create`. That mode starts an existing file afresh, so the former store is lost before the first new byte is written. If `Write` or `Close` then throws, the handler drops the exception, and its comment accepts that the store now reads as absent. That is reasonable for a first save, but it is a poor result when a good store was there a moment earlier. `AutoTavrSave` sends the variables, the cohort, the version and the first-start flag through this function, so each of them is exposed to this loss.

I want the bytes to be complete on disk before anything happens to `path`. The way to get that is to write them to a sibling file, the store's path with `.part` appended, and rename it over the store once it is closed. A sibling is in the same directory and so normally on the same file system, which `std::filesystem::rename` needs; a system temporary directory would not guarantee that. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the second write would probably fail for the same reason, and a killed process would never reach it.

Take a store of 40 bytes, a new one of 60 bytes, and a disk that accepts only 25 of them before the write throws. Today `path` is left with 25 bytes of the new store, which should read as none, and the 40 old bytes are gone. With the sibling file, the 25 bytes go to the `.part` file, the exception leads to its removal, and `path` still holds its 40 bytes. When nothing fails, `path` ends up with the same 60 bytes either way, because only the route to the file differs.

The clean-up belongs in the helper, which removes the partial file and rethrows, so Save keeps its single handler that drops the failure. If the process dies before the rename, a `.part` file can stay behind, but the next save of that store opens it with `FileMode::Create` and reuses the name. Some side effects are visible from outside. The directory must now allow a new file to be created, a symbolic link at `path` is replaced instead of followed, and a read-only store file can be replaced where the directory permits it. Save already creates that directory when needed, so I expect the first condition to hold in practice. The comment in the handler has to change too, since an unwritten store no longer always reads as absent.

A test can save one map, put a non-empty directory at the `.part` path so that opening it fails, save a second map, and expect Load to return the first one. A second test should save twice without obstruction, expect the second map, and check that no `.part` file remains. A third can use a directory as `path` itself: the rename fails, nothing escapes from Save, and the partial file is gone.

@@ -48,6 +48,25 @@
         return bytes;
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Puts the bytes at `path` only once all of them are written: they go to a file beside it first,
+// which then takes its place. On a failure the file at `path` stays as it was, the partial one is
+// removed and the exception goes on to the caller.
+void ReplaceFile(const std::filesystem::path& path, std::vector<uint8_t> bytes) {
+    // The same directory, so that the rename does not cross file systems.
+    std::filesystem::path part = path;
+    part += ".part";
+    try {
+        engine::FileStream file(part, engine::FileMode::Create, engine::FileAccess::Write);
+        if (!bytes.empty()) file.Write(bytes.data(), 0, static_cast<int>(bytes.size()));
+        file.Close();
+        std::filesystem::rename(part, path);
+    } catch (const std::exception&) {
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+        throw;
     }
 }
 
@@ -119,11 +138,10 @@
         std::vector<uint8_t> bytes = Scramble(Serialize(dictionaryToSave, version));
         std::error_code ec;
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-        engine::FileStream file(path, engine::FileMode::Create, engine::FileAccess::Write);
-        if (!bytes.empty()) file.Write(bytes.data(), 0, static_cast<int>(bytes.size()));
-        file.Close();
+        ReplaceFile(path, std::move(bytes));
     } catch (const std::exception&) {
-        // A store that did not get written reads as absent: the SDK starts from its defaults.
+        // The former store, if there was one, is still in place and is what the SDK reads next;
+        // without one the store reads as absent and the SDK starts from its defaults.
     }
 }
 
